In the line-search fuzz target, the code that traces results repeats itself. The bounds test and the recording of offsets are written out once for selected lines and again for matches, and the end of a run is worked out from the reader's offset although the joined text already gives it. State each rule once, so that the oracle is easier to trust. Checks, failure messages and recorded traces must stay as they are.

`trace_run` handles two kinds of range, a selected line and a match, and treats them almost alike. Each must start no earlier than a lower limit, must not end before it starts, and must not end after an upper limit. Each is then recorded as two offsets, `base` plus the distance from `first`. At present both the three comparisons and the two `push_back` calls are written out twice with different variable names. This code decides whether the searches agree, so a slip in one of the copies would weaken the target without anyone noticing.

I put the shared part into a local lambda, `add_range`, which takes the range and its limits, returns false if the range does not fit, and otherwise appends the two offsets. It returns a bool and does not call `fail` itself, because the line case has one more condition under the same message: `le` must be `last` or point at a newline. With a bool, each message stays in one place at its call site. The order of evaluation also survives, since `*le` is read only after `le` is known to lie within the text. A failing line may now have its offsets appended before the newline test, but `fail` aborts, so no trace with those offsets is ever compared. A lambda suits this better than a free function, which would need `first`, `base` and `trace` passed on every call.

In `trace_reads` the loop first establishes that `reader.offset()` equals `joined.size()`, and then goes back to the reader's offset for the end of the run and for the base passed to `trace_run`. If the run is appended to `joined` straight after that first check, `joined.size()` is the end of the run, and the cast sum disappears. The size before the append has to be kept in a local, `start`, because `trace_run` needs it as the base. The emptiness test must stay ahead of the read of `last[-1]`, and it does.

Take the pattern `ab` and the text `ab\ncab`, handed out as the runs `ab\n` and `cab`. The second run has offset 3 and does not end in a newline. The present code compares 3 + 3 with the text size 6, while the new code compares `joined.size()`, also 6, so both accept the run. Its line is recorded as 3, 6 and its match as 4, 6, followed by -1, before and after. If that run stopped at `ca`, both forms would compare 5 with 6 and fail with "a run ends inside a line".

Appending earlier has no other effect. `joined` is local, so if a search inside `trace_run` throws, it is discarded either way, and the comparison with `text` after the loop sees the same content. No new case is needed, because the target's own comparisons already pin the behaviour. Replaying an existing corpus should give the same outcome for each input, and that is the check I would make.

@@ -32,20 +32,25 @@
 void trace_run(tavix_grep::line_matcher& matcher, const char* first, const char* last, long base, std::vector<long>& trace)
 {
     matcher.forget();
+    // Appends the range [s, e) as its two offsets in the text; false, with nothing appended, when
+    // it does not lie inside [from, to).
+    const auto add_range = [&](const char* s, const char* e, const char* from, const char* to) {
+        if (s < from || e < s || e > to)
+            return false;
+        trace.push_back(base + (s - first));
+        trace.push_back(base + (e - first));
+        return true;
+    };
     for (const char* pos = first; pos < last;) {
         const char* le = nullptr;
         const char* ls = matcher.next_matching_line(first, pos, last, le);
         if (ls == nullptr)
             break;
-        if (ls < pos || le < ls || le > last || (le != last && *le != '\n'))
+        if (!add_range(ls, le, pos, last) || (le != last && *le != '\n'))
             fail("selected line outside the text or not a whole line");
-        trace.push_back(base + (ls - first));
-        trace.push_back(base + (le - first));
         matcher.for_each_match(ls, le, [&](const char* s, const char* e) {
-            if (s < ls || e < s || e > le)
+            if (!add_range(s, e, ls, le))
                 fail("match outside its line");
-            trace.push_back(base + (s - first));
-            trace.push_back(base + (e - first));
         });
         trace.push_back(-1);
         pos = tavix_grep::next_line_start(le, last);
@@ -73,12 +78,13 @@
     const char* first = nullptr;
     const char* last = nullptr;
     while (reader.next(first, last) == tavix_grep::line_reader::status::lines) {
-        if (reader.offset() != joined.size() || first == last)
+        const std::size_t start = joined.size(); // where this run must begin in the text
+        if (reader.offset() != start || first == last)
             fail("a run does not follow the one before");
-        if (last[-1] != '\n' && reader.offset() + static_cast<std::size_t>(last - first) != text.size())
+        joined.append(first, last);
+        if (last[-1] != '\n' && joined.size() != text.size())
             fail("a run ends inside a line");
-        trace_run(matcher, first, last, static_cast<long>(reader.offset()), trace);
-        joined.append(first, last);
+        trace_run(matcher, first, last, static_cast<long>(start), trace);
     }
     ::close(fd);
     if (joined != text)
